In the browser window tests, a click on a browser row looks the row up by file name. When no row has that name, the click still happens, but it lands in the middle of the grid, and the test carries on with another row or with none. The double-click on the "sub" folder and the click on a playlist row have the same weakness. A missing row should stop the test at that gesture, with no click made, and a missing browser file should be named. Otherwise the failure surfaces later and points at the wrong feature.

clickBrowserRow takes the result of browserRowOf and subtracts one to get a model row, without checking it. browserRowOf ends in return -1 when nothing matches, so an absent name produces model row -2. The model has no such index, so visualRect returns an empty QRect. The centre of that rectangle is computed by integer division and comes out as the point (0, 0).

That point is worse than an arbitrary wrong one. QTest treats a null QPoint as "no position given" and uses the centre of the widget instead. The click therefore goes to the middle of the viewport, where it may hit an unrelated row or the empty space below the rows. Nothing is reported at that moment, because the helper returns void and its callers have nothing to check.

Take EnterOnAPlaylistFileShowsItsItems and suppose that the listing lacks "mix.m3u". Today row is -1, the index is asked for at -2, the click lands mid-viewport, and Key_Return then opens whatever row is current, or nothing. The test probably stops at the check that one playlist viewer was shown, which reads like a defect in the Enter key. With the check in place, the same input stops at the click with "no browser row named mix.m3u". When "mix.m3u" is listed, the click goes to the centre of its cell in column 0, as it does now.

The playlist click in DropsOnThePlaylist has the same shape, with c.playlistRow and column 1. If the playlist held only one row, playlistRow 1 would give an empty rectangle and again a click in the middle. The ASSERT_TRUE on playlistSideActive after it is no protection, since a click on the playlist's empty space probably activates that side too. The drop would then move the wrong row or none. I want this click to fail with the model row and column in the message, so both clicks should share one function that validates the rectangle before it touches the mouse.

An ASSERT inside the existing void helper would be smaller, but a fatal assertion there only returns from the helper. The test would still send its key or its drop afterwards and add a second, misleading failure. listFolder already sets the pattern of a [[nodiscard]] result that the test wraps in ASSERT_TRUE, so I follow it. I return testing::AssertionResult rather than bool because it carries the name or the cell into the failure text.

The double-click on "sub" calls browserRowOf inline and subtracts one, so it has the same hole. It is a single mouseDClick, and a double-click variant of the shared function would serve one caller. Keeping the row in a local and asserting that it is greater than 0 is enough, because row 0 of a TrackGrid is the header and data rows start at 1. If "sub" were absent, the test would stop there instead of waiting for "x.mp3" to appear in a folder that was never opened.

I test the rectangle with isValid rather than comparing its centre with the null point. A hidden column also yields an empty rectangle, so that case is refused as well. I do not check whether the cell lies inside the visible part of the viewport. These folders hold a handful of rows in a window 700 pixels high, so scrolling is probably not a concern, and such a check would add a condition that no test here needs.

The new behaviour deserves a small test of its own. After a listing, a click on "missing.mp3" must report failure and leave the selection empty; that name stands in the playlist file but not in the folder. A listing leaves no row selected, so a count of 0 afterwards also shows that no row was hit by accident. The callers that name rows which do exist keep their clicks at the same points, so their later expectations should hold unchanged.

@@ -61,12 +61,23 @@
     return -1;
   }
 
-  // A plain click on the browser row of this file name.
-  void clickBrowserRow(const std::string& name) {
-    TrackGridView* browser = window_->browser()->grdBrowser;
+  // A plain click on a cell, by its model row. Fails without a click when the view shows no such
+  // cell: the centre of its empty rectangle is the null point, for which QTest would click the
+  // middle of the whole viewport.
+  [[nodiscard]] static ::testing::AssertionResult clickCell(TrackGridView* view, int row,
+                                                            int col) {
+    const QRect cell = view->visualRect(view->model()->index(row, col));
+    if (!cell.isValid())
+      return ::testing::AssertionFailure() << "no cell at model row " << row << ", column " << col;
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.center());
+    return ::testing::AssertionSuccess();
+  }
+
+  // A plain click on the browser row of this file name; fails without a click when none has it.
+  [[nodiscard]] ::testing::AssertionResult clickBrowserRow(const std::string& name) {
     const int row = browserRowOf(name);
-    QTest::mouseClick(browser->viewport(), Qt::LeftButton, {},
-                      browser->visualRect(browser->model()->index(row - 1, 0)).center());
+    if (row < 0) return ::testing::AssertionFailure() << "no browser row named " << name;
+    return clickCell(window_->browser()->grdBrowser, row - 1, 0);
   }
 
   std::vector<std::string> playlistFiles() {
@@ -156,10 +167,9 @@
     }
     if (c.browserFile) {
       ASSERT_TRUE(listFolder());
-      clickBrowserRow(c.browserFile);
+      ASSERT_TRUE(clickBrowserRow(c.browserFile));
     } else {
-      QTest::mouseClick(playlist->viewport(), Qt::LeftButton, {},
-                        playlist->visualRect(playlist->model()->index(c.playlistRow, 1)).center());
+      ASSERT_TRUE(clickCell(playlist, c.playlistRow, 1));
       ASSERT_TRUE(core().playlistSideActive());
     }
     QWidget* help = window_->playlistPanel()->pnlHelp;
@@ -183,9 +193,16 @@
   }
 }
 
+// A click on a file that is not listed is reported, and hits no other row instead.
+TEST_F(BrowserWindowTest, AFileThatIsNotListedIsNotClicked) {
+  ASSERT_TRUE(listFolder());
+  EXPECT_FALSE(clickBrowserRow("missing.mp3"));
+  EXPECT_EQ(core().tables().grid(GridId::Browser).selection().count(), 0);
+}
+
 TEST_F(BrowserWindowTest, EnterOnAPlaylistFileShowsItsItems) {
   ASSERT_TRUE(listFolder());
-  clickBrowserRow("mix.m3u");
+  ASSERT_TRUE(clickBrowserRow("mix.m3u"));
   QTest::keyClick(window_->browser()->grdBrowser, Qt::Key_Return);
   ASSERT_EQ(dialogs_.playlistItems().size(), 1u);
   const ShownPlaylistItems& shown = dialogs_.playlistItems().front();
@@ -201,8 +218,10 @@
   ASSERT_TRUE(listFolder());
   TrackGridView* view = window_->browser()->grdBrowser;
   TrackGrid& grid = core().tables().grid(GridId::Browser);
+  const int sub = browserRowOf("sub");
+  ASSERT_GT(sub, 0);
   QTest::mouseDClick(view->viewport(), Qt::LeftButton, {},
-                     view->visualRect(view->model()->index(browserRowOf("sub") - 1, 0)).center());
+                     view->visualRect(view->model()->index(sub - 1, 0)).center());
   ASSERT_TRUE(
       WaitUntil([&] { return grid.cell(1, 0) == "x.mp3" && core().browser().listingIdle(); }));
   EXPECT_EQ(view->currentIndex().row(), 0);
@@ -227,7 +246,7 @@
   TrackGridView* browser = window_->browser()->grdBrowser;
   const Qt::KeyboardModifiers keypad = Qt::KeypadModifier;
   for (const char* name : {"a.mp3", "c.mp3"}) {
-    clickBrowserRow(name);
+    ASSERT_TRUE(clickBrowserRow(name));
     QTest::keyClick(browser, Qt::Key_Enter, Qt::ControlModifier | keypad);
   }
   EXPECT_EQ(playlistFiles(), (std::vector<std::string>{"a.mp3", "c.mp3"}));
@@ -235,7 +254,7 @@
   TrackGrid& playlist = core().tables().grid(GridId::Playlist);
   playlist.selection().clear();
   playlist.selection().select(1);
-  clickBrowserRow("b.mp3");
+  ASSERT_TRUE(clickBrowserRow("b.mp3"));
   QTest::keyClick(browser, Qt::Key_Enter, Qt::ShiftModifier | keypad);
   EXPECT_EQ(playlistFiles(), (std::vector<std::string>{"a.mp3", "b.mp3", "c.mp3"}));
   EXPECT_TRUE(dialogs_.playlistItems().empty());
